The flow counting tests check the flow table only in part. The duplicate test makes flow ids equal and nothing else, so no case shows counting by field value, or by both together, blocking OK. The increment test compares five of the sixteen rows, and the checks on what the module receives pick single rows of the value column. No test confirms or cancels changed cells in the flow selection and then looks at the result. Please cover these cases, so that a table which is judged, filled or sent wrongly makes a test fail.

The flow table has sixteen rows, each with a field value and a flow id, and the dialog turns it into what the receiver counts. The present tests touch it at several points but never look at it whole. I want the tests to cover three things: when two rows count as the same flow, what the increment writes, and what reaches the module after the operator has confirmed or cancelled a change.

The weakest spot is `DuplicatedFlowsBlockOk`. Its comment states the whole rule: type 0 compares flow ids, type 1 field values, type 2 the pair of both. The cases, however, only ever store flow id 7 in the first two rows. Type 0 is therefore the only type expected to block, while types 1 and 2 are only expected to let the table through.

Here is what that misses. If the comparison for type 1 were dropped entirely, the present cases would still pass, because type 1 appears once and is expected not to block. With the new cases, a table whose rows 0 and 1 both hold field value 0 under type 1 has to raise the question, leave the module without settings and open the flow selection once. A missing comparison then fails all three checks.

For type 2, three cases belong together. Equal ids alone pass, equal values alone pass, and equality in both columns blocks. One of them is not enough, since a rule that looks at a single column would satisfy either the blocked case or one of the passing ones. Another case puts the equal pair in rows 0 and 15, so that a comparison of neighbouring rows only would be noticed.

The flow count matters as well. The two bit test already sends a table whose values repeat after row 3 while four flows are counted, so rows past the count must not take part. I make this explicit with equal values in rows 3 and 4: with a count of 5 the question appears, with a count of 4 the settings go out. The two cases differ only in the count, so they fix the exact border.

To keep the cases readable, every one starts from a table in which row r holds r in both columns, and then the second row takes over the value of the first in the columns named by the case. Writing all sixteen rows also means that the cases don't lean on the parameters' defaults for the rows they don't mention. The table is stored before `Open`, as the ids are today. The count is set on the dialog's own settings afterwards, because `FlowSettings()` gives direct access to it.

`PresetSequentialWraps` has a simpler gap. Two of its cases count sixteen rows, yet the comparison stops after the fifth. For a start of 2 with maximum 3 the present check sees 2, 3, 0, 1, 2 and is satisfied even if the function gives up at row 5. The new expectation runs through to row 15, which holds 1.

The case with a count of 3 gains from the same change. Today it proves that rows 3 and 4 still hold the filler 99. When the expected rows are padded with 99 up to `kMultiflowCount`, a write into any later row shows up too. I also add a count of 1, where nothing but the starting value may be there, and a maximum of 0, where every counted row has to be 0 because the count wraps at once.

The checks on the module's side read single rows: row 5 after the two bit field, rows 1 and 4 after the change on screen. In both places the expected column is simply the row number modulo 4, so comparing all sixteen rows costs no more and still contains the old expectations. Row 5 is still 1, and that comparison also shows that the 3 typed into the unconfirmed selection stays out of the packet.

The last gap is the flow selection's result. I run the real modal window here instead of the counting stand-in, because a replaced `RunSelect` would have to return some result code, and I would be guessing which one means OK. Clicking the window's own buttons avoids that. `WhenModal` already provides the script for it, and it has to be armed before `BtnSelectClick`, since that call returns only once the window has closed.

In that window the script types 0xABC into the value of row 2, 0x1234 into its flow id and 5 as the number of flows. After OK the dialog has to hold these values, and the module has to receive them with a flow mask of 0x1F. After Cancel the dialog must still hold 2 and 2 in that row and sixteen flows, and the mask is 0xFFFF. Running the same input through both buttons makes the button the only difference between the two results.

Count type 2 is the right choice for this test, since both columns are in use and both cells can be edited. 0xABC fits the value column as long as the counted field is the 16 bit Type field, which is probably the default for this type as it is for type 1. The script also checks that the three keypad answers were used up, so a cell that opens no keypad is reported where it happens. The altered row stays different from all others, so the dialog's OK raises no duplicate question.

Several of these tests need the same three things: a counting column, a way to store a column in the parameters and a way to read one back from the module. I put them into the fixture next to the other helpers. The first parameter ids of the two columns, 2820 and 2836, get names there, because the new code adds to them row by row. Places that mention a single row by its number can stay as they are.

All of this stays within the tests, and no dialog code has to change. The expectations come from the rules that the comments and the dialogs' declarations already state. The step that rests most on inference is that the question has the same wording for every count type. Its text speaks of the identification of the flow in general, so I compare the full text in the new blocked cases too.

@@ -84,12 +84,14 @@
     struct Case {
         std::int64_t first, maximum;
         int count;
-        Values expect; // rows 0..4
+        Values expect; // the counted rows
     };
     const std::vector<Case> cases = {
-        {0xFFFF, 0xFFFF, 16, {0xFFFF, 0, 1, 2, 3}},
-        {2, 3, 16, {2, 3, 0, 1, 2}},
-        {7, 0xFFFF, 3, {7, 8, 9, 99, 99}}, // rows from the count on keep their value
+        {0xFFFF, 0xFFFF, 16, {0xFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {2, 3, 16, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {7, 0xFFFF, 3, {7, 8, 9}},
+        {5, 0xFFFF, 1, {5}},    // a single flow: nothing to count on
+        {0, 0, 3, {0, 0, 0}},   // a maximum of 0 wraps on every row
     };
     for (const Case &c : cases) {
         std::array<std::int64_t, kMultiflowCount> column{};
@@ -98,7 +100,10 @@
         column.fill(99);
         column[0] = c.first;
         PresetSequential(column, c.count, c.maximum);
-        EXPECT_EQ(Values(column.begin(), column.begin() + 5), c.expect) << c.first;
+        // Rows from the count on keep their value, so the rest of the column is still the filler.
+        Values expect = c.expect;
+        expect.resize(kMultiflowCount, 99);
+        EXPECT_EQ(Values(column.begin(), column.end()), expect) << c.first;
     }
 }
 
@@ -169,6 +174,31 @@
             if (b->FieldID == id)
                 return b;
         return nullptr;
+    }
+    // The parameters of the flow table's two columns: row r has the id of row 0 plus r.
+    static constexpr int kFlowIDRow = 2820;
+    static constexpr int kFieldValueRow = 2836;
+    // A whole column that holds the row number modulo `modulo`.
+    static Values Counting(int modulo)
+    {
+        Values rows;
+        for (int r = 0; r < kMultiflowCount; ++r)
+            rows.push_back(r % modulo);
+        return rows;
+    }
+    // Stores a column in the channel's parameters; to be called before Open, which reads them.
+    void StoreColumn(int first, const Values &rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            Params().SetIntValue(static_cast<std::uint16_t>(first + static_cast<int>(r)), rows[r]);
+    }
+    // The column as the module holds it, -1 in a row it never received.
+    static Values ModuleColumn(int first)
+    {
+        Values rows;
+        for (int r = 0; r < kMultiflowCount; ++r)
+            rows.push_back(ModuleValue(SETID_FLOW, static_cast<std::uint16_t>(first + r)));
+        return rows;
     }
     std::unique_ptr<TForm_MultiflowField> dlg;
     int selectRuns = 0;
@@ -216,24 +246,38 @@
     EXPECT_EQ(ModuleValue(SETID_FLOW, ID_FLOW_FIELD_OFFSET), 96 + 3);
     // One bit stands for each flow that is counted, from the lowest up: four flows give 0xF.
     EXPECT_EQ(ModuleValue(SETID_FLOW, 2819), 0xF);
-    // Row 5 is 5 modulo 4 = 1 from the dialog's own table. The 3 put into row 5 of the selection
-    // above is not sent, since that window was never confirmed into the dialog.
-    EXPECT_EQ(ModuleValue(SETID_FLOW, 2836 + 5), 1);
+    // All 16 rows come from the dialog's own table, so row 5 is 5 modulo 4 = 1. The 3 put into row
+    // 5 of the selection above is not sent, since that window was never confirmed into the dialog.
+    EXPECT_EQ(ModuleColumn(kFieldValueRow), Counting(4));
     EXPECT_EQ(Params().GetIntValue(ID_FLOW_FIELD_ABS_OFFSET, -1), 96);
 }
 
 // What makes two flows equal depends on the count type: type 0 compares the flow ids, type 1 the
-// field values, type 2 the pair of both. With equal ids and different values only type 0 finds a
-// duplicate.
+// field values, type 2 the pair of both. Only the rows below the flow count are compared.
 TEST_F(Multiflow, DuplicatedFlowsBlockOk)
 {
     struct Case {
+        const char *what;
         int type;
+        bool same_id, same_value;  // the columns in which the two rows are equal
+        std::size_t first, second; // the two rows
+        int count;
         bool blocked;
     };
-    // Flows 1 and 2 share flow id 7 but differ in their values.
-    for (const Case &c : {Case{0, true}, Case{2, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.type);
+    const std::vector<Case> cases = {
+        {"type 0, equal ids", 0, true, false, 0, 1, 16, true},
+        {"type 1, equal ids", 1, true, false, 0, 1, 16, false},
+        {"type 2, equal ids", 2, true, false, 0, 1, 16, false},
+        {"type 0, equal values", 0, false, true, 0, 1, 16, false},
+        {"type 1, equal values", 1, false, true, 0, 1, 16, true},
+        {"type 2, equal values", 2, false, true, 0, 1, 16, false},
+        {"type 2, equal pairs", 2, true, true, 0, 1, 16, true},
+        {"type 2, equal pairs far apart", 2, true, true, 0, 15, 16, true},
+        {"type 1, the last counted row", 1, false, true, 3, 4, 5, true},
+        {"type 1, the first row past the count", 1, false, true, 3, 4, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs a fresh window, module and popup record, so the fixture is taken down
         // and set up again inside the test. The selection counter is a member that SetUp leaves
         // alone, hence its own reset.
@@ -241,11 +285,18 @@
         SetUp();
         selectRuns = 0;
         Params().SetIntValue(ID_FLOW_COUNT_TYPE, c.type);
-        // 2820 and 2821 are the flow ids of the first two rows. They are set before Open, which
-        // hands the parameters to the dialog.
-        Params().SetIntValue(2820, 7);
-        Params().SetIntValue(2821, 7);
+        // Every row starts with its own number in both columns, so the two rows of the case are
+        // the only ones that can be equal.
+        Values ids = Counting(kMultiflowCount);
+        Values values = ids;
+        if (c.same_id)
+            ids[c.second] = ids[c.first];
+        if (c.same_value)
+            values[c.second] = values[c.first];
+        StoreColumn(kFlowIDRow, ids);
+        StoreColumn(kFieldValueRow, values);
         Open();
+        dlg->FlowSettings().FlowCount = c.count;
         dlg->show();
         dlg->CmdOKClick();
         QApplication::processEvents();
@@ -451,10 +502,59 @@
     EXPECT_EQ(ModuleValue(SETID_FLOW, ID_FLOW_FIELD_OFFSET), 96 + 3);
     EXPECT_EQ(ModuleValue(SETID_FLOW, ID_FLOW_FIELD_LENGTH), 2);
     // Three flows give the three lowest bits, 0x7. Lowering the count does not refill the table:
-    // row 4 still goes out as 4 modulo 4 = 0.
+    // all 16 rows still go out modulo 4, with 1 in row 1 and 0 in row 4.
     EXPECT_EQ(ModuleValue(SETID_FLOW, 2819), 0x7);
-    EXPECT_EQ(ModuleValue(SETID_FLOW, 2836 + 1), 1);
-    EXPECT_EQ(ModuleValue(SETID_FLOW, 2836 + 4), 0);
+    EXPECT_EQ(ModuleColumn(kFieldValueRow), Counting(4));
+}
+
+// The same input in the real flow selection, closed with OK and with Cancel: OK puts the two cells
+// and the flow count into the dialog's table, from where they reach the module; Cancel leaves the
+// table as it was.
+TEST_F(Multiflow, OnlyOkInTheSelectionChangesTheTable)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TearDown();
+        SetUp();
+        // Type 2 uses both columns.
+        Params().SetIntValue(ID_FLOW_COUNT_TYPE, 2);
+        StoreColumn(kFlowIDRow, Counting(kMultiflowCount));
+        StoreColumn(kFieldValueRow, Counting(kMultiflowCount));
+        Open();
+        dlg->RunSelect = nullptr;
+        bool shown = false;
+        WhenModal([&shown, ok](QWidget &w) {
+            auto &select = dynamic_cast<TForm_MultiflowSelect &>(w);
+            shown = true;
+            // One answer per click, in this order: field value, flow id, number of flows.
+            Popups.keypad = {0xABC, 0x1234, 5};
+            ui_test::Click(*select.FEdits[0][2]);
+            ui_test::Click(*select.FEdits[1][2]);
+            ui_test::Click(*select.EditFlowCount);
+            EXPECT_TRUE(Popups.keypad.empty());
+            ui_test::Click(ok ? *select.CmdOK() : *select.CmdCancel());
+        });
+        dlg->BtnSelectClick();
+        EXPECT_TRUE(shown);
+
+        Values values = Counting(kMultiflowCount);
+        Values ids = values;
+        if (ok) {
+            values[2] = 0xABC;
+            ids[2] = 0x1234;
+        }
+        const TMultiflowSetting &s = dlg->FlowSettings();
+        EXPECT_EQ(s.FlowCount, ok ? 5 : 16);
+        EXPECT_EQ(Values(s.FieldValues.begin(), s.FieldValues.end()), values);
+        EXPECT_EQ(Values(s.FlowIDs.begin(), s.FlowIDs.end()), ids);
+
+        dlg->CmdOKClick();
+        EXPECT_EQ(Popups.boxes, std::vector<std::string>{});
+        EXPECT_EQ(ModuleGroups(), std::set<std::uint32_t>{SETID_FLOW});
+        EXPECT_EQ(ModuleValue(SETID_FLOW, 2819), ok ? 0x1F : 0xFFFF);
+        EXPECT_EQ(ModuleColumn(kFieldValueRow), values);
+        EXPECT_EQ(ModuleColumn(kFlowIDRow), ids);
+    }
 }
 
 TEST_F(Multiflow, CellKeypadsTakeTheColumnsRangeAndTheValueFormat)
